The frame tests run the prologue with hooks that count what it asks of the game, but nothing ever looks at the counts. A new-game, resume or title hook that is skipped or called twice can go unnoticed. The row option that lets a game choose its own resume target has no test either.

Please have the table of game rows check these three hooks, and the state the game is in when a resume is announced. Also cover the custom resume target, both where the resume ends the tick and where the tick goes on and back pauses again.

RecordingHooks is half used today. It increments new_games, resumes and titles whenever the prologue calls it, but the loop over the game rows ends with the state, the events, the frame counter and the return value. The comment beside the call to the prologue even says that the table checks only those four things. So the counters are written and never read, although the struct exists to record these calls.

That matters because the hooks are how a game learns what happened. If the prologue stops calling hooks.resumed(), f.state still reaches its target, the frame counter is unaffected and the return value is the same, so the table still passes. The same holds for back_to_title(), since RecordingHooks only counts that call and leaves the state alone. Only a missing new_game() shows up today, because that hook itself sets frame.state to 1. A second call to it would set the same 1 again and pass.

The other gap is custom_resume. The frame header offers a row flag of that name: when it is set, the prologue takes the resume target from the hook instead of from saved_state or the plain 1. RecordingHooks does not hide the base version, which answers 1, and 1 is also the most common resume target. A test written on the present struct could therefore hardly tell the hook's answer from the ordinary path.

A concrete input shows this. Take a FLAPPY-like row with custom_resume set, where the paused state is 4, and start with state 4, saved_state 1 and C pressed. With the present hooks the inherited custom_resume answers 1, so the game ends in state 1, which is exactly where saved_state would have sent it. With a recording custom_resume that answers 2, the game ends in state 2, saved_state stays 1, and target_asks reads 1. Now the two sources give different results, and a prologue that ignored the flag would fail.

So RecordingHooks gets its own custom_resume, which returns a settable resume_target and counts how often it is asked. The default stays 1, the same answer as the base hook, so no test that already uses the struct sees a different result. I also record state_at_resume inside resumed(). The header promises that this hook runs after the state was set to the resume target, and a count alone does not prove the order. Its initial value is 0xFF, which no row uses as a state, so a hook that never ran cannot pass for one that ran in the right state.

For the table I considered adding three expected counts to every RowPrologueCase. That would touch each entry and mostly repeat what the entry already says. The expectations follow from the fields instead: a start key in state 0 or rules.over means one new game, a start key in rules.paused means one resume, and an end in state 0 from any other state means one trip to the title. Deriving them applies the check to every row, including rows added later. The cost is that the test restates a little of the prologue's logic, but it does so from the starting state and the buttons, and want_state remains a hand-written value.

When a resume happened, state_at_resume should equal c.saved, because the paused rows name there the state that the pause was taken from. This also holds when a start key and back are pressed together on a row whose tick goes on. The hook sees the saved state first, and the game pauses again afterwards, so the final state alone would never reveal the intermediate one. The comment about what the table checks has to change as well, since it would otherwise be false.

The custom target gets a made-up row, CUSTOM_RESUME, derived from FLAPPY_LIKE rather than from SNAKE_LIKE. FLAPPY_LIKE keeps a saved state, so the test also settles which source wins when both are available. I prefer a made-up row to a real game's row here, because the test should pin down the frame's option and not depend on which game happens to use it.

The second custom case turns start_ends_tick off and presses A and B together, with the hook answering 3. The resume goes to state 3, and the prologue then carries on to back. Back pauses from 3 on this row, so the game returns to state 4 with saved_state 3 instead of the initial 1. The frame counter goes from 41 to 42 and the result is Prologue::counted. In the first case the resume ends the tick, so the counter stays at 41 and the result is Prologue::resumed.

Both new tests pass nullptr for the sound. The hooks overload takes a pointer and checks it before it touches the siren, and this row does not set stops_siren, so no Sound has to be built. Neither test should produce an event, because back never reaches the leaving branch, and I check that too. The prologue itself needs no change: the tests only hold it to what its header already states.

@@ -80,6 +80,13 @@
   // With this flag, a back that pauses (state 1) or returns to the title (state 4) reports
   // Prologue::ended instead of counted, yet the table still expects the frame counter to advance.
   r.back_ends_tick = true;
+  return r;
+}();
+
+// FLAPPY-like, but the hooks' custom_resume names the resume target instead of the saved state.
+constexpr arcade::Rules CUSTOM_RESUME = [] {
+  arcade::Rules r = FLAPPY_LIKE;
+  r.custom_resume = true;
   return r;
 }();
 
@@ -450,14 +457,23 @@
 // Hooks that record what the prologue asked of the game.
 struct RecordingHooks : arcade::Hooks {
   arcade::Frame& frame;
-  int new_games = 0, resumes = 0, titles = 0;
+  int new_games = 0, resumes = 0, titles = 0, target_asks = 0;
+  std::uint8_t resume_target = 1;       // what custom_resume answers
+  std::uint8_t state_at_resume = 0xFF;  // the state when resumed() ran; 0xFF when it never did
   explicit RecordingHooks(arcade::Frame& f) : frame(f) {}
   void new_game() {
     ++new_games;
     frame.state = 1;
   }
-  void resumed() { ++resumes; }
+  void resumed() {
+    ++resumes;
+    state_at_resume = frame.state;
+  }
   void back_to_title() { ++titles; }
+  std::uint8_t custom_resume() {
+    ++target_asks;
+    return resume_target;
+  }
 };
 
 // want_counted means the frame counter advanced; want_go_on means prologue returned counted, so
@@ -520,8 +536,8 @@
     Input in;
     in.pressed = c.pressed;
     std::vector<GameEvent> events;
-    // This overload also takes the Sound and the hooks; the table checks only state, events,
-    // counter and return value.
+    // This overload also takes the Sound and the hooks; the table checks state, events, counter,
+    // return value and which hooks were called.
     const arcade::Prologue r = arcade::prologue(rules, f, in, &sound, events, hooks);
     SCOPED_TRACE(testing::Message() << game_key(c.game) << " state " << int(c.state) << " pressed " << c.pressed);
     EXPECT_EQ(f.state, c.want_state);
@@ -531,7 +547,54 @@
       EXPECT_TRUE(events.empty());
     EXPECT_EQ(f.frame, c.want_counted ? 42u : 41u);
     EXPECT_EQ(r == arcade::Prologue::counted, c.want_go_on);
-  }
+    // The hooks due follow from the starting state, the buttons and the wanted state. A resume is
+    // announced in the saved state, even when back pauses again in the same tick.
+    const bool start = (c.pressed & arcade::START_KEYS) != 0;
+    EXPECT_EQ(hooks.new_games, start && (c.state == 0 || c.state == rules.over) ? 1 : 0);
+    EXPECT_EQ(hooks.resumes, start && c.state == rules.paused ? 1 : 0);
+    EXPECT_EQ(hooks.titles, c.state != 0 && c.want_state == 0 ? 1 : 0);
+    if (hooks.resumes > 0) EXPECT_EQ(hooks.state_at_resume, c.saved);
+  }
+}
+
+// The saved state is 1 and the hook answers 2, so the state reached tells which of them was used.
+TEST(FramePrologue, CustomResumeBeatsTheSavedState) {
+  arcade::Frame f;
+  f.state = 4;
+  f.saved_state = 1;
+  f.frame = 41;
+  RecordingHooks hooks(f);
+  hooks.resume_target = 2;
+  Input in;
+  in.pressed = C;
+  std::vector<GameEvent> events;
+  EXPECT_EQ(arcade::prologue(CUSTOM_RESUME, f, in, nullptr, events, hooks), Prologue::resumed);
+  EXPECT_EQ(f.state, 2);
+  EXPECT_EQ(f.saved_state, 1);
+  EXPECT_EQ(f.frame, 41u);
+  EXPECT_EQ(hooks.target_asks, 1);
+  EXPECT_EQ(hooks.state_at_resume, 2);
+  EXPECT_TRUE(events.empty());
+}
+
+// When the tick goes on after a resume, back pauses from the hook's target and saves that state.
+TEST(FramePrologue, BackPausesAgainFromTheCustomTarget) {
+  arcade::Rules rules = CUSTOM_RESUME;
+  rules.start_ends_tick = false;
+  arcade::Frame f;
+  f.state = 4;
+  f.frame = 41;
+  RecordingHooks hooks(f);
+  hooks.resume_target = 3;
+  Input in;
+  in.pressed = A | B;
+  std::vector<GameEvent> events;
+  EXPECT_EQ(arcade::prologue(rules, f, in, nullptr, events, hooks), Prologue::counted);
+  EXPECT_EQ(hooks.state_at_resume, 3);
+  EXPECT_EQ(f.state, 4);
+  EXPECT_EQ(f.saved_state, 3);
+  EXPECT_EQ(f.frame, 42u);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(FramePrologue, FrameCounterWraps) {
